The savings scale tests reach the third bracket only two cents above 50000, where the quota rounds to 5190.00 whatever the 11.5 % rate contributes. A wrong rate there would pass unnoticed. Check amounts well inside that bracket, both on the scale itself and in the quota boxes of the liquidation.

The table in `CuotaAhorro` goes from 50000.02 straight to 200000. The 50000.02 row shows which side of the limit the amount falls on, but it says almost nothing about the rate: 0.02 x 11.5 % is 0.0023, which disappears in the rounding to 5190.00. The 200000 row does not help either, because its own text says that the fourth bracket starts there, so its 22440 is a starting quota and not a product of the 11.5 % rate. By contrast, the 250000 and 350000 rows each multiply 50000 by the rate of their bracket.

A typing error in the third rate would therefore go unseen. With 10.5 % in its place, 50000.02 still gives 5190.00. At 100000 the right rate gives 5190 + 50000 x 11.5 % = 10940, while 10.5 % would give 10440, so that row fails at once. I also want an amount near the top of the bracket. At 199000 the third bracket gives 5190 + 149000 x 11.5 % = 22325. If the fourth bracket took that amount too early, counting back from 22440 at 13.5 % would give 22305. I choose both amounts so that the quotas are whole euros, which keeps these rows about the rate and the limits, not about cent rounding.

The scale function alone does not show that the liquidation carries those quotas into its boxes, so I want the same two amounts to go through `Cuotas()` as well. With only box 38 filled, there is no minimum to subtract and no exempt income, so boxes 1847, 37 and 36 should each hold one half and box 30 the sum of both: 21880 for 100000 and 44650 for 199000. The fixture offers `nuevo()` for a fresh state, and calling it for each row keeps one base from leaking into the next.

I leave the average rate in box 671 out of these cases. For 100000 it would be 10.94, and whether that figure is rounded or cut on the way still has to be checked; it is a separate question from the bracket. The program itself needs no change, since the expected values follow from the limits, quotas and rates that the table already states.

@@ -26,6 +26,8 @@
         {6000.01, 570, "570 + 0.01 x 10.5 % rounds to 570.00"},
         {50000.01, 5190, "still the second bracket"},
         {50000.02, 5190, "5190 + 0.02 x 11.5 % rounds to 5190.00"},
+        {100000, 10940, "5190 + 50000 x 11.5 %"},
+        {199000, 22325, "5190 + 149000 x 11.5 %, still the third bracket"},
         {200000, 22440, "the fourth bracket starts at 200000"},
         {250000, 29190, "22440 + 50000 x 13.5 %"},
         {300000, 35940, "the top bracket starts at 300000"},
@@ -144,6 +146,23 @@
     EXPECT_EQ(c(1849), Moneda(42940));
 }
 
+TEST_F(LiquidacionCuotas, TercerTramoDelAhorro) {
+    // Each half is 5190 + 11.5 % of what exceeds 50000; box 30 adds both.
+    struct Caso {
+        double base;
+        double mitad;
+        double total;
+    } casos[] = {{100000, 10940, 21880}, {199000, 22325, 44650}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.base);
+        nuevo();
+        c(38) = k.base;
+        slot().Cuotas();
+        for (int n : {1847, 37, 36}) EXPECT_EQ(c(n), Moneda(k.mitad)) << n;
+        EXPECT_EQ(c(30), Moneda(k.total));
+    }
+}
+
 TEST_F(LiquidacionCuotas, MarcasDelPatrimonio) {
     e.Contexto.TributaPatrimonioHogar = true;
     e.Contexto.ComunidadCalculo = Comunidad::Cataluna;
